The lookup tests compare only the words that `lookupNumber` returns. `lookupChoices`, which answers the same question with choice indexes and record numbers, has no checks here. A wrong record number would go unnoticed, although it is a word's place among all the file's records and is used to find that word's level.

Please cover `lookupChoices` on both keypads, from disk and in memory. The tests should pin down the indexes, record numbers that keep counting from one section to the next, agreement with the words from `lookupNumber`, and refusal of malformed digits without reading the file.

The lookup tests ask their questions through `lookupNumber`, either directly or through the `lookup` helper, and compare words. `Dictionary` has a second entry point, `lookupChoices`, which returns choice indexes and, on request, each word's record number. Its header describes that number as the word's place among all the file's records, in file order, and as the index of the word's level. Text comparison can catch a wrong choice index if both functions share their search, as they probably do, but it can never catch a wrong record number.

The record number deserves the most care because it is not local to a section. A reader that restarted the count in each section would still return correct words for every number, yet attach another word's level to them. The existing test of section edges is a good place to show this, because its section 3 holds one record, which makes section 4 start at record 1. There `lookup(dict, "2255")` gives BALL and CALL and says nothing about position. The new check expects the pairs (73, 1) and (74, 2), and for 2256 the pair (19, 3). With a count that restarted per section, 2255 would give (73, 0) and (74, 1), and the test would fail.

I want a helper in the style of `lookup`: it checks the found flag with a non-fatal EXPECT and returns the answer, so a caller can compare everything in one expression. `lookupChoices` fills two separate vectors, so `choicesOf` pairs them as index and record number. It also checks that the vectors have the same length, since pairing would otherwise hide a missing record number. The loop stops at the shorter length, so a mismatch is reported as a failure and not as a read past the end of a vector.

I considered extending `lookup` itself to call both functions. That would spread the coverage widely, but it would also change what every existing test exercises, and a failure in one function would blur tests written for the other. A separate helper keeps the existing checks as they are and makes it clear where choices are the subject.

One hand-built classic image is not enough, because record sizes and index bases differ between the keypads. The new test therefore builds a dictionary of five words for each keypad and opens it both ways. ACT is record 0, BALL and CALL are records 1 and 2, and BASKETBALL and BASKETBALM are records 3 and 4. The lengths in between have no words, so the count must also pass over empty sections. The expected indexes come from `choiceIndexOf` with the same keypad: CALL is 74 on the classic one and 162 on the modern one, while its record number is 2 on both. The two ten-letter words differ only in the tenth digit, so they also show that a record number belongs to the exact number asked.

The randomised comparison of disk and memory already asks many heads of numbers, including some of eleven digits. I can use the same heads to check that both readers return equal pairs, and that decoding each index with the head and the keypad gives the list `lookupNumber` returned. That list starts with KEEP, so the decoded list has to start with it too. When `answer` is false, the helper expects false as well, and the decoded list stays at KEEP alone.

Refusals need the same attention. For "22a5" or " 225", the present loop only asks `lookupNumber`. Asking `choicesOf` in the same loop, before the check that `fileLookups()` is still 0, shows that `lookupChoices` refuses those strings too and reads nothing. The expected answer is an empty list with the found flag false.

The engine itself needs no change, since these checks state what its header already promises. I leave out files that store a word twice, because the header does not say which record number such a word gets. No new include is needed either: the types and `std::min` are already in use in these tests.

@@ -28,6 +28,21 @@
     StringList words;
     EXPECT_EQ(dict.lookupNumber(digits, words), expectFound) << digits;
     return words;
+}
+
+// Each word's choice index with its record number, as lookupChoices answers them.
+using Choices = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Does for the choices what lookup does for the words: checks the found flag, hands back the rest.
+Choices choicesOf(Dictionary &dict, const std::string &digits, bool expectFound = true)
+{
+    std::vector<uint32_t> indexes, records;
+    EXPECT_EQ(dict.lookupChoices(digits, indexes, &records), expectFound) << digits;
+    EXPECT_EQ(records.size(), indexes.size()) << digits;
+    Choices choices;
+    for (size_t i = 0; i < std::min(indexes.size(), records.size()); ++i)
+        choices.emplace_back(indexes[i], records[i]);
+    return choices;
 }
 
 // Turns a failed open into its message, and a successful one into "", so both outcomes are tested
@@ -252,6 +267,27 @@
     // BALM is 1 + 0*3 + 2*9 + 0*27 = 19 under 2256, the last record of the section, where a run
     // must stop at the section's end.
     EXPECT_EQ(lookup(dict, "2256"), StringList{"BALM"});
+    // Section 3 holds record 0, so section 4 starts at record 1.
+    EXPECT_EQ(choicesOf(dict, "2255"), (Choices{{73u, 1u}, {74u, 2u}}));
+    EXPECT_EQ(choicesOf(dict, "2256"), (Choices{{19u, 3u}}));
+}
+
+TEST(DictionaryLookup, ChoicesComeWithTheirPlaceAmongAllRecords)
+{
+    for (const KeypadKind keypad : {KeypadKind::Classic, KeypadKind::Modern}) {
+        const auto index = [keypad](const std::string &word) { return choiceIndexOf(word, keypad); };
+        TempFile file(buildDictionaryImage({"BASKETBALM", "CALL", "ACT", "BASKETBALL", "BALL"}, keypad));
+        for (const bool inMemory : {false, true}) {
+            Dictionary dict;
+            dict.setPath(file.path());
+            inMemory ? dict.openInMemory() : dict.open();
+            // The count runs on from section to section, past the empty ones between 4 and 10.
+            EXPECT_EQ(choicesOf(dict, "228"), (Choices{{index("ACT"), 0u}})) << inMemory;
+            EXPECT_EQ(choicesOf(dict, "2255"), (Choices{{index("BALL"), 1u}, {index("CALL"), 2u}})) << inMemory;
+            EXPECT_EQ(choicesOf(dict, "2275382255"), (Choices{{index("BASKETBALL"), 3u}})) << inMemory;
+            EXPECT_EQ(choicesOf(dict, "2275382256"), (Choices{{index("BASKETBALM"), 4u}})) << inMemory;
+        }
+    }
 }
 
 TEST(DictionaryLookup, NumbersBeyondTheKeysReadNothingPastTheSection)
@@ -281,8 +317,10 @@
     dict.open();
     // No digits, eleven digits, a letter, a sign and a space: each would go wrong if the text were
     // simply converted to a number, as "-255" and " 225" convert without complaint.
-    for (const std::string digits : {"", "22552255225", "22a5", "-255", " 225"})
+    for (const std::string digits : {"", "22552255225", "22a5", "-255", " 225"}) {
         EXPECT_FALSE(dict.lookupNumber(digits, words)) << digits;
+        EXPECT_EQ(choicesOf(dict, digits, false), Choices{}) << digits;
+    }
     // The count shows that the refusals came before any read, not from a search that found
     // nothing.
     EXPECT_EQ(dict.fileLookups(), 0u);
@@ -670,6 +708,13 @@
             const bool answer = onDisk.lookupNumber(head, fromDisk);
             EXPECT_EQ(inMemory.lookupNumber(head, fromMemory), answer) << head;
             EXPECT_EQ(fromMemory, fromDisk) << head;
+            // The choices make the same words, and both readers number the records alike.
+            const Choices choices = choicesOf(onDisk, head, answer);
+            EXPECT_EQ(choicesOf(inMemory, head, answer), choices) << head;
+            StringList decoded = {"KEEP"};
+            for (const auto &choice : choices)
+                decoded.push_back(Dictionary::decodeCombination(choice.first, head, keypad));
+            EXPECT_EQ(decoded, fromDisk) << head;
             found += answer;
         }
     }
